Combining a lens with the pole only works one way. With `p_pole.png` in view and `p_lenzA.png` selected the two merge, but with the lens in view and the pole selected no rule is found. The same is true of `p_lenzB.png` and of both lenses with `p_pole_set.png`. A player who holds the right two items should not fail because of which one is open.

Merges should work whichever of the two items is shown. The text line should also fit the result: the telescope text under a merged telescope, and no leftover lens text under the pole.

A merge row names a shown picture and a selected picture, and the comment above `merge` states the consequence itself: the pole shown with the lens selected gives `p_poleA.png`, while the lens shown with the pole selected finds no row. That is an accident of how the pair is written down. `Step::Merge` is described as turning the shown and the selected item into the result, and nothing in that wording gives the shown item a special role.

Take `findRule("p_pole.png", "p_lenzA.png")`. Today it returns the merge row with result `p_poleA.png`, and it still has to. `findRule("p_lenzA.png", "p_pole.png")` returns `nullptr` today, so the tap has no rule to run. With both directions in the table it returns a row whose shown picture is `p_lenzA.png`, whose selected picture is `p_pole.png` and whose result is `p_poleA.png`. In the same way, `p_lenzB.png` shown with `p_pole_set.png` selected goes from no row to `p_telescopeB.png`.

One option is to let the lookup compare the two names crosswise for merge rows. I decide against it because the returned `Rule` would then carry `shown` and `selected` the wrong way round for that call, and a caller that reads those fields to decide which item to replace would be misled. It would also put the knowledge about merging into the search, while `rules()` would still list only one of the two directions of each merge. The content check loops over `rules()`, so the table should contain the rows that really apply.

Another option is to write the four reversed rows by hand. It works, but each pair would then be stated twice, and the next merge could easily be entered in one direction only, which is the present fault again. I prefer to keep one `merge` line per pair and derive the reversed row while the static table is built. `withSwappedMerges` copies the rows in order and, after each one whose step is `S::Merge`, appends a copy with the two pictures exchanged. Sound, result and text key come along unchanged.

Order matters because the first match wins. Placing the swapped row directly after its source keeps the position of a merge meaningful in both directions. If the swapped rows were collected at the end of the table, a later row for a lens that accepts any selection would always come before them, wherever its author placed it. The comment in `rules()` already explains this hazard with the pencil and the envelope, and I extend it so that it also covers the selected picture of a merge.

Opening the second direction raises a question about the text line. A lens has its own text, `どこかのレンズ`, and merge rows carry no `textKey` today. If the lens is the item in view, its text would probably stay under `p_poleA.png` after the merge. So `merge` now takes a text key, and I make it a required parameter so that a new merge has to settle its text as well.

For the telescopes the right keys already exist. The turn rows between `p_telescopeA.png` and `p_telescopeB.png` use `_telescopeA` and `_telescopeB`, yet the merges that first produce these pictures set neither. Giving the merges the same keys means that the telescope gets its text as soon as it is assembled, instead of only after a turn. This also affects the direction that already works, and it is a visible change that I want.

The pole with one lens has no text of its own, so it needs a key that clears the line. `_glass` already does this: an empty text counts as found and clears the line, while a null result means that the key has no text. I add `_poleA` and `_poleB` with empty texts instead of borrowing `_glass`, because a glass key on a pole row would confuse the next reader. `itemText("_poleA")` therefore returns an empty string where it returned null before.

The public functions keep their signatures, and the returned pointers still refer to a table with static lifetime, because the helper's result is stored in the same function-local static. The table gains four rows, one for each of the four merges. The inventory bar passes the shown and selected parts straight to `findRule`, so the lookup needs nothing new from it. What still has to be checked is that the bar applies `textKey` for a merge step too. The description of the field, which says that the text is made just before the result shows, suggests that it does.

A test should look up each of the four pairs in both directions and expect the same result, sound and text key, with `shown` and `selected` equal to the arguments of that call. It should also pin that `p_lenzA.png` shown with `p_pole.png` selected gives `p_poleA.png`, and with `p_pole_set.png` selected gives `p_telescopeA.png`, since both rows now start from the same shown lens. For the texts, `_poleA` and `_poleB` should return a non-null empty string, and an unknown key should still return null.

@@ -1,7 +1,8 @@
 /*
  * Keeps what a tap on an item does as constant rows, with the few texts shown under items. Lookups
  * walk a table from the top and stop at the first match, so row order decides between rows for the
- * same shown picture. Results point into static storage and must not be freed.
+ * same shown picture. A merge is written as one row but stands in the table twice, once for each
+ * item of the pair being shown. Results point into static storage and must not be freed.
  */
 #include "escape/ItemTable.h"
 
@@ -27,10 +28,29 @@
     return {shown, "p_pet.png", S::Timed, "pourWater", result, "", 0.2f, textKey};
 }
 
-// The pair is not symmetric: p_pole.png shown with p_lenzA.png selected gives p_poleA.png, but the
-// lens shown with the pole selected finds no row.
-Rule merge(const char* shown, const char* selected, const char* result) {
-    return {shown, selected, S::Merge, "SetKnob", result};
+// A pair is written once, in either order; withSwappedMerges adds the row for the other order. The
+// text key has no default, because the item in view may have a text of its own, as a lens does, and
+// that text must not stay under the result.
+Rule merge(const char* shown, const char* selected, const char* result, const char* textKey) {
+    // A merge has no in-between picture and no delay.
+    return {shown, selected, S::Merge, "SetKnob", result, "", 0.f, textKey};
+}
+
+// Copies the rows in their order and puts behind each merge the same merge with its two items
+// swapped. The swapped row stands right there, and not at the end of the table, so that the place
+// of a merge counts for both of its items.
+std::vector<Rule> withSwappedMerges(const std::vector<Rule>& rows) {
+    std::vector<Rule> all;
+    for (const Rule& r : rows) {
+        all.push_back(r);
+        if (r.step != S::Merge) continue;
+        // Only the two pictures trade places; sound, result and text are the same either way.
+        Rule swapped = r;
+        swapped.shown = r.selected;
+        swapped.selected = r.shown;
+        all.push_back(swapped);
+    }
+    return all;
 }
 
 }  // namespace
@@ -38,8 +58,9 @@
 const std::vector<Rule>& rules() {
     // A row that needs a selection must stand before one for the same picture that takes any. If
     // the turn of p_envelopeEnpty1.png came before its p_pencil.png row, it would match every time
-    // and the pencil would never write.
-    static const std::vector<Rule> table = {
+    // and the pencil would never write. A merge needs this for both of its pictures: a row for
+    // p_lenzA.png that takes any selection would have to stand after the merges with that lens.
+    static const std::vector<Rule> table = withSwappedMerges({
         // shown                           selected      step     sound             result
         {"p_envelope.png",                 "",           S::Show, "OpenEnvelope",   "p_envelopeOpenWithMemo.png"},
         {"p_envelopeOpenWithMemo.png",     "",           S::Split, "PickUpEnvelope", "p_memoA_Omote.png", "", 0.f, "",
@@ -62,15 +83,16 @@
         pour("p_glass_3.png", "p_glass_4.png", "_glass_4"),
         // The full glass empties on any tap.
         {"p_glass_4.png",                  "",           S::Show, "",               "p_glass.png", "", 0.f, "_glass"},
-        merge("p_pole.png", "p_lenzA.png", "p_poleA.png"),
-        merge("p_pole.png", "p_lenzB.png", "p_poleB.png"),
+        // Each merge also applies with the lens shown and the pole selected.
+        merge("p_pole.png", "p_lenzA.png", "p_poleA.png", "_poleA"),
+        merge("p_pole.png", "p_lenzB.png", "p_poleB.png", "_poleB"),
         turn("p_poleA.png", "p_telescopeTurn.png", "TurnObject02", "p_pole_set.png"),
         turn("p_poleB.png", "p_telescopeTurn.png", "TurnObject02", "p_pole_set.png"),
-        merge("p_pole_set.png", "p_lenzA.png", "p_telescopeA.png"),
-        merge("p_pole_set.png", "p_lenzB.png", "p_telescopeB.png"),
+        merge("p_pole_set.png", "p_lenzA.png", "p_telescopeA.png", "_telescopeA"),
+        merge("p_pole_set.png", "p_lenzB.png", "p_telescopeB.png", "_telescopeB"),
         turn("p_telescopeA.png", "p_telescopeTurn.png", "TurnObject02", "p_telescopeB.png", "_telescopeB"),
         turn("p_telescopeB.png", "p_telescopeTurn.png", "TurnObject02", "p_telescopeA.png", "_telescopeA"),
-    };
+    });
     return table;
 }
 
@@ -91,13 +113,15 @@
     };
     static const Row table[] = {
         {"_lenzA", "どこかのレンズ"},       {"_lenzB", "どこかのレンズ"},
+        {"_poleA", ""},                     {"_poleB", ""},
         {"_telescopeA", "望遠鏡"},          {"_telescopeB", "望遠鏡"},
         {"_keyRoomCut1", "折れたカギ"},     {"_keyRoomCut2", "折れたカギ"},
         {"_glass_4", "（タッチすると空になります）"},
         {"_glass", ""},
     };
-    // Keys are compared whole, so _glass does not catch _glass_4. The empty text of _glass counts
-    // as found, unlike the null below, and so clears the hint once the glass is emptied.
+    // Keys are compared whole, so _glass does not catch _glass_4. An empty text counts as found,
+    // unlike the null below, and so clears the line: _glass drops the hint once the glass is
+    // emptied, _poleA and _poleB drop the text of a lens that was in view for the merge.
     for (const Row& r : table)
         if (key == r.key) return r.text;
     return nullptr;
